The code that reads table blocks, end-of-block codes and PPM matches spells out the same steps more than once. Runs of code lengths are filled by two separate loops, and the offsets of the four table parts are added up by hand. The end-of-block code has a return value that can never be reached, and the two PPM match codes repeat their byte reading, room check and copy. Please simplify these parts so that each rule is stated once. Decoding must stay exactly the same: the same bits consumed, the same lengths, distances and results, for damaged streams too.

This is a clean-up of code that parses untrusted input, so my first constraint is that nothing observable moves. For any sequence of bits, the functions must consume the same number of bits in the same order, leave the same state behind and return the same value. The gain is for readers: several rules of the format are written twice or wrapped in flags, and someone checking the decoder has to prove each time that the copies agree.

The first repetition is the run of equal code lengths. The pre-code reader writes a run of zeros with a loop that stops when the count is used up or when kPreSymbols entries are filled. The main length loop ends with the same kind of loop, bounded by kTableLengths and writing value. The bound matters in both, because a damaged stream can ask for a run longer than the space left. I want that bound stated in one place.

A small free function, fillRun, takes the array, the current entry, the array size, the count and the value, and returns the entry after the run. It belongs in the anonymous namespace next to readPreLengths, because it touches no decoder state and so needs no declaration in the class. It keeps the loop condition as it is, with both the count test and the size test, instead of computing an end index first. That way the cut at the end of the array is plainly the one that applies today.

In readPreLengths the escape has two outcomes, and one of them is really the ordinary case. A length of 15 followed by a zero Z means a literal length of 15, which is what the plain path would store anyway. So I read Z only after a 15, treat it as zero otherwise, and choose between a run and a single length on whether Z is above zero. This removes both continue statements and the separate store of 15.

Some values show that this holds. A field of 7 gives zeros equal to 0 and stores 7, with no second field read. A 15 followed by 0 stores 15, as the present code does. A 15 followed by 3 writes five zeros in both versions. If that last case arrives at entry 18, only two zeros fit, since kPreSymbols is 20; the run stops at entry 20 and the outer loop ends, exactly as now.

In the main length loop, symbols 16 and above are sorted by a branch that mixes two independent questions: which value is written, and how wide the count is. Symbols 16 and 17 repeat the previous length and the others write zero, while 16 and 18 use the 3-bit count plus 3 and the others the 7-bit count plus 11. Stating each question once removes the duplicated count expressions. Because symbols below 16 have already gone through the continue, testing for c below 18 is the same as testing for 16 or 17.

The repeat at entry 0 needs care. There is no previous length there, and today the value falls back to 0 instead of reading in front of the array. The new condition keeps i > 0 next to the symbol test, so lengths[i - 1] is read only when it exists. The value is now chosen before the count bits are read instead of after, but choosing it consumes no input, so the order makes no difference to the stream.

The four calls to buildTable after the length loop each repeat the sum of all earlier part sizes as their offset. The fourth adds three constants, and inserting or reordering a part would mean correcting several sums together. A local lambda that builds one table from a running pointer and then advances it by the count makes the order of the calls the layout. The starting points stay the same: lengths itself, then after kMainSymbols, then after kDistSlots as well, then after kLowDistSymbols as well.

The lambda takes the quick-table size explicitly, so the main table now passes kQuickBits where it relied on the default argument before. That constant is the declared default of buildTable, so the main table is built as it is now. The other three keep kDistQuickBits and kSmallQuickBits. I prefer the local lambda to a table of parts with pointers and sizes, which would be more machinery than four calls deserve.

In readEndOfBlock, the two flags endOfFile and newTables describe four combinations, but the branches produce only three. Whenever endOfFile is false, newTables is true, so the final conditional can never return true without calling readTableBlock. A reader has to work that out to learn that the file goes on only through a new table block. Reading the bits one at a time expresses the three codes directly and lets the flags go.

For the bits "1", both versions consume one bit, set tablesValid to false and return what readTableBlock returns. For "01", both consume two bits, leave tablesValid false and return false. For "00", both consume two bits, leave tablesValid true and return false. The assignment before readTableBlock has to stay: if that call fails early, or finds a PPM block, which leaves the flag alone, tablesValid must not keep an older true. The main loop calls this function on symbol 256, and it gets the same answers.

The largest repetition is in decodePpmItem. Codes 4 and 5 both read bytes from the model, give up on -1, add a base to the length, ask makeRoomFor and call copyMatch. They differ only in how many bytes they read and in the bases. Since a code 4 match reads exactly four bytes, three of distance and one of length, they fit in one 32-bit value. Code 5 reads the length alone, which leaves the upper part of the same value zero.

Take code 4 with the bytes 1, 2, 3 and 16. Today the distance collects to 66051, and the match is 48 bytes at distance 66053. With one operand, the value shifted right by eight is 66051 and its low byte is 16, so the length and distance come out the same. Code 5 with the byte 16 gives 20 bytes at distance 1 in both. A -1 at any of the bytes still returns false before any room is made or anything is copied. I keep this inside the switch, because ppmDecodeChar is a private member that a free helper could not call, and keep the remark about 287 bytes, which is still the longest match here.

Tests should pin the edges and not the shape of the code. Useful cases are a zero run cut at the end of the pre-code lengths, a repeat symbol at entry 0, a long run reaching the last table entry, and all three end-of-block codes with the bit position and tablesValid checked after each. For PPM, one match of each kind and a model failure partway through the four bytes would cover the merged case. The checks that already exist should pass without modification, since no result is meant to differ.

@@ -90,21 +90,23 @@
 
 namespace {
 
+// Writes `count` equal lengths from entry i on, cut at the end of the array (`size`
+// entries). Returns the entry after the run.
+uint32_t fillRun(uint8_t* lengths, uint32_t i, uint32_t size, uint32_t count, uint8_t value) {
+  for (; count > 0 && i < size; count--) lengths[i++] = value;
+  return i;
+}
+
 // Pre-code lengths: 4 bits each; 15 is an escape whose next 4 bits Z give a length of 15
 // (Z = 0) or Z + 2 zero lengths.
 void readPreLengths(BitReader& in, uint8_t* preLengths) {
   for (uint32_t i = 0; i < kPreSymbols;) {
     const uint32_t length = in.readBits(4);
-    if (length != 15) {
+    const uint32_t zeros = length == 15 ? in.readBits(4) : 0;
+    if (zeros > 0)
+      i = fillRun(preLengths, i, kPreSymbols, zeros + 2, 0);
+    else
       preLengths[i++] = uint8_t(length);
-      continue;
-    }
-    const uint32_t zeros = in.readBits(4);
-    if (zeros == 0) {
-      preLengths[i++] = 15;
-      continue;
-    }
-    for (uint32_t n = zeros + 2; n > 0 && i < kPreSymbols; n--) preLengths[i++] = 0;
   }
 }
 
@@ -146,24 +148,25 @@
       i++;
       continue;
     }
-    uint32_t count;
-    uint8_t value = 0;
-    if (c == 16 || c == 17) {
-      count = c == 16 ? input.readBits(3) + 3 : input.readBits(7) + 11;
-      // A repeat at entry 0 has no previous length: it repeats 0.
-      value = i > 0 ? lengths[i - 1] : 0;
-    } else {
-      count = c == 18 ? input.readBits(3) + 3 : input.readBits(7) + 11;
-    }
-    for (; count > 0 && i < kTableLengths; count--) lengths[i++] = value;
+    // 16 and 17 repeat the previous length, 18 and 19 write zeros; 16 and 18 carry the
+    // short count. A repeat at entry 0 has no previous length: it repeats 0.
+    const uint8_t value = c < 18 && i > 0 ? lengths[i - 1] : 0;
+    const uint32_t count = c == 16 || c == 18 ? input.readBits(3) + 3 : input.readBits(7) + 11;
+    i = fillRun(lengths, i, kTableLengths, count, value);
   }
 
   tablesValid = true;
   if (input.bytePos > inputEnd) return false;
-  buildTable(mainTable, lengths, kMainSymbols);
-  buildTable(distTable, lengths + kMainSymbols, kDistSlots, kDistQuickBits);
-  buildTable(lowDistTable, lengths + kMainSymbols + kDistSlots, kLowDistSymbols, kSmallQuickBits);
-  buildTable(repLenTable, lengths + kMainSymbols + kDistSlots + kLowDistSymbols, kLengthSlots, kSmallQuickBits);
+  // The four tables' lengths follow one another in this order.
+  const uint8_t* next = lengths;
+  const auto buildNext = [&next](HuffmanTable& table, uint32_t count, uint32_t quickBits) {
+    buildTable(table, next, count, quickBits);
+    next += count;
+  };
+  buildNext(mainTable, kMainSymbols, kQuickBits);
+  buildNext(distTable, kDistSlots, kDistQuickBits);
+  buildNext(lowDistTable, kLowDistSymbols, kSmallQuickBits);
+  buildNext(repLenTable, kLengthSlots, kSmallQuickBits);
   memcpy(prevLengths, lengths, sizeof prevLengths);
   return true;
 }
@@ -212,20 +215,12 @@
 // "1": new tables follow, the file goes on. "00": end of file, tables kept for the next
 // solid file. "01": end of file, the next file starts with a table block.
 bool LzDecoder::readEndOfBlock() {
-  const uint32_t head = input.peek16();
-  bool endOfFile, newTables;
-  if (head & 0x8000) {
-    endOfFile = false;
-    newTables = true;
-    input.skipBits(1);
-  } else {
-    endOfFile = true;
-    newTables = (head & 0x4000) != 0;
-    input.skipBits(2);
-  }
-  tablesValid = !newTables;
-  if (endOfFile) return false;
-  return newTables ? readTableBlock() : true;
+  if (input.readBits(1) != 0) {
+    tablesValid = false;  // an LZ table block sets it again
+    return readTableBlock();
+  }
+  tablesValid = input.readBits(1) == 0;
+  return false;
 }
 
 // Main-table symbol 257: the definition's header byte and body come from the bit stream;
@@ -266,25 +261,21 @@
       return false;
     case 3:
       return readFilterFromPpm();
-    case 4: {
-      uint32_t distance = 0;
-      for (int k = 0; k < 3; k++) {
+    case 4:
+    case 5: {
+      // 4: three distance bytes, high byte first, then a length byte. 5: a length byte.
+      const bool withDistance = code == 4;
+      uint32_t operand = 0;
+      for (int k = withDistance ? 4 : 1; k > 0; k--) {
         const int32_t b = ppmDecodeChar();
         if (b == -1) return false;
-        distance = distance << 8 | uint32_t(b);
+        operand = operand << 8 | uint32_t(b);
       }
-      const int32_t b = ppmDecodeChar();
-      if (b == -1) return false;
+      const uint32_t length = (operand & 0xFF) + (withDistance ? 32u : 4u);
+      const uint32_t distance = (operand >> 8) + (withDistance ? 2u : 1u);
       // Up to 287 bytes: longer than the loop's margin, so the guard matters here.
-      if (!makeRoomFor(uint32_t(b) + 32)) return false;
-      copyMatch(uint32_t(b) + 32, distance + 2);
-      return true;
-    }
-    case 5: {
-      const int32_t b = ppmDecodeChar();
-      if (b == -1) return false;
-      if (!makeRoomFor(uint32_t(b) + 4)) return false;
-      copyMatch(uint32_t(b) + 4, 1);
+      if (!makeRoomFor(length)) return false;
+      copyMatch(length, distance);
       return true;
     }
     default:
